Sample buffers kept between records are reused badly once record sizes vary. Leftover buffers from earlier records use up the memory bound, so buffers of the record just released are freed. A short buffer can also be handed out while a longer one lies unused. If the previous traces are still in place when new ones are allocated, their buffers are freed outright. Keep the buffers of the latest record in preference to older ones, hand out the largest first, and keep those still in place too, returned empty. The 128 MiB bound stays.

ReleaseTraces puts the sample buffers aside in spareBuffers_, and AllocateTraces hands them out again from the back. This works well while every record has the same shape. I want it to hold up when the shape changes, because that is when the pool starts to free and regrow memory on each record.

The first cause is how the bound is applied. ReleaseTraces sums the capacity of everything already in spareBuffers_ into kept, and only then offers the buffers in ppData. Older spares therefore always win, and a released buffer that would push the total over kSpareBytes is skipped and freed by ppData.clear(). Yet the released buffers are the best guess at what the next record needs.

Take a record of 64 traces with 2 MiB each, which fills the 128 MiB bound exactly and is kept whole. A record of 4 traces with 8 MiB each follows. AllocateTraces takes 4 spares, so 60 remain, or 120 MiB, and the reader has to grow the 4 it received. On the next release the first 8 MiB buffer brings the total to 128 MiB and is kept, while the other three are freed. The following record of the same shape gets one 8 MiB buffer and three of 2 MiB, which must grow again.

With the released buffers considered first, the same release keeps all four 8 MiB buffers, 32 MiB in total. The remaining 96 MiB goes to 48 of the 60 older spares, and 12 of those are freed. The next record of 4 traces then finds four buffers that are already long enough.

The second cause is the order of handing out. Suppose 4 traces of 8 MiB are followed by 12 traces of 2 MiB. The second record takes the four long buffers plus eight fresh ones, and its release pushes the long ones first and the short ones on top. If 4 long traces come next, AllocateTraces pops four 2 MiB buffers, although four 8 MiB buffers lie below them. AllocateTraces knows only the trace count, not the lengths, so it cannot match a buffer to a trace. Giving out the largest first is the sensible choice with that information, and it finds the four long buffers here.

The third gap is in AllocateTraces itself. ReleaseTraces returns at once when bAllocated is 0, and AllocateTraces then calls ppData.clear(), which frees whatever buffers are there. The SEG-2 reader calls ReleaseTraces and then AllocateTraces, and it probably marks the record allocated only once the read succeeds. If so, one file that fails halfway costs the pool every buffer that read had taken. Putting the buffers in ppData aside before the clear covers this, whatever the reason they are still there.

Both functions need the same selection, so I put it in one helper, SetAsideBuffers, in the anonymous namespace next to the constants. It takes the two vectors by reference, so the class declaration does not have to change. It builds a new list from the released buffers and then from the older spares, largest first, and applies the same test as today: zero capacity is skipped, and a buffer that would exceed kSpareBytes is skipped. Whatever is not picked from the old spares is freed when the new list replaces them. Whatever is not picked from ppData is freed by the ppData.clear() that already follows in both callers.

I sort the list once when buffers are put aside, rather than searching for the largest on each hand-out. The existing loop in AllocateTraces can then go on popping from the back, because the back is the largest. Before sorting I reverse the list and use std::stable_sort, so that among equal capacities the recently released buffers come out before the older ones. Their memory is more likely to be in the cache still. Among equals in one record, trace 0 now gets the buffer of the earliest trace instead of the latest, which should matter to no one, since only the storage is being reused.

There is one difference to handle with care. Today a buffer handed out from the spares keeps its old size and samples, while a trace for which no spare is left gets an empty vector. A caller that allocates over traces still in place, with no spares, gets only empty vectors. I keep that by clearing those buffers before they are put aside; clear() leaves the capacity alone, so the allocation is still saved. Buffers that come through ReleaseTraces are not cleared. An empty vector would have to be filled with zeros when it is resized, and avoiding that work is part of the gain for same-size records.

Released buffers that alone exceed the bound behave as before. For 48 traces of 4 MiB, the first 32 are kept and the other 16 are freed; the difference is only that older spares no longer reduce that number. Traces with differing lengths can still meet a buffer that is too short, since the lengths are unknown at that point. Such a buffer grows once and then stays in the pool at its new capacity, so the pool settles instead of repeating the cost.

A caller could notice that memory from traces left in place is now retained up to the bound, where it used to be freed by AllocateTraces. That is the intent, and it is the same bound the pool already has. The number of entries in pHeader, pHeaderXY and ppData after AllocateTraces is unaffected, because the assign and resize calls stay as they are.

A test can pin this down through capacity() and size() on ppData. With a few long buffers and many short ones released together, allocating a few traces should yield the long capacities. Allocating twice without a release should return vectors with size 0 and the earlier capacity. The case with older spares at the bound needs 128 MiB of buffers, so it probably belongs in a slower test, with the 64 and 4 trace shapes above.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/local_time.h"
 
@@ -35,6 +36,36 @@
 
 constexpr size_t kBaseBytes = 32;
 constexpr size_t kXYBytes = 48;
+
+// Sample buffers kept aside between records hold at most this much memory.
+constexpr size_t kSpareBytes = size_t{128} << 20;
+
+// Moves sample buffers from `released` to `spares`, within kSpareBytes. The
+// released ones are taken first: they fit the record just held, and the next
+// one is most likely of the same size. Earlier spares share what is left of
+// the bound, largest first, and are freed beyond it. Released buffers that
+// do not fit stay in `released`, for the caller to free.
+// Afterwards `spares` is ordered by capacity with the largest at the back.
+void SetAsideBuffers(std::vector<std::vector<float>>& released, std::vector<std::vector<float>>& spares) {
+  std::vector<std::vector<float>> kept;
+  kept.reserve(released.size() + spares.size());
+  size_t keptBytes = 0;
+  const auto keep = [&kept, &keptBytes](std::vector<float>& buffer) {
+    const size_t bytes = buffer.capacity() * sizeof(float);
+    if (bytes == 0 || keptBytes + bytes > kSpareBytes) return;
+    keptBytes += bytes;
+    kept.push_back(std::move(buffer));
+  };
+  for (auto& buffer : released) keep(buffer);
+  for (auto it = spares.rbegin(); it != spares.rend(); ++it) keep(*it);
+  // Reversed first, so that among equal capacities the buffers released last
+  // (more likely still in the cache) lie nearer the back than older spares.
+  std::reverse(kept.begin(), kept.end());
+  std::stable_sort(kept.begin(), kept.end(), [](const std::vector<float>& a, const std::vector<float>& b) {
+    return a.capacity() < b.capacity();
+  });
+  spares = std::move(kept);
+}
 
 }  // namespace
 
@@ -180,15 +211,9 @@
 
 void SeismicRecord::ReleaseTraces() {
   if (!bAllocated) return;
-  constexpr size_t kSpareBytes = size_t{128} << 20;
-  size_t kept = 0;
-  for (const auto& b : spareBuffers_) kept += b.capacity() * sizeof(float);
-  for (auto& buffer : ppData) {
-    const size_t bytes = buffer.capacity() * sizeof(float);
-    if (bytes == 0 || kept + bytes > kSpareBytes) continue;
-    kept += bytes;
-    spareBuffers_.push_back(std::move(buffer));
-  }
+  // The buffers keep their size and samples: clearing them here would make
+  // the next reader's resize fill them with zeros for nothing.
+  SetAsideBuffers(ppData, spareBuffers_);
   pHeader.clear();
   pHeaderXY.clear();
   ppData.clear();
@@ -199,8 +224,17 @@
   const size_t count = static_cast<size_t>(std::max(n, 0));
   pHeader.assign(count, CHeader());
   pHeaderXY.assign(count, CHeaderXY());
+  // Traces still in place were not released, as after a read given up before
+  // the record was marked allocated. Their buffers are worth keeping too, but
+  // go back empty: nobody has asked for those samples to be carried over.
+  if (!ppData.empty()) {
+    for (auto& buffer : ppData) buffer.clear();
+    SetAsideBuffers(ppData, spareBuffers_);
+  }
   ppData.clear();
   ppData.resize(count);
+  // The trace lengths are not known yet, so the largest spares go out first:
+  // they are the least likely to have to grow.
   for (size_t i = 0; i < count && !spareBuffers_.empty(); ++i) {
     ppData[i] = std::move(spareBuffers_.back());
     spareBuffers_.pop_back();
